The play benchmarks time an arrow move with the right arrow only, so a slowdown in moving left, down or up goes unnoticed. Give each arrow key its own row with its share of a 60 Hz frame, and keep the existing BM_ArrowMove row for the right arrow.

BM_ArrowMove is the benchmark for arrow moves, and its loop erases the cursor mark and calls moveRight. The navigator also declares moveLeft, moveDown and moveUp with the same parameters, each for its own arrow key, but this benchmark calls none of them. The header comment speaks of "an arrow move" in general, which promises more than the row measures.

The directions do not necessarily cost the same. On the built-in grid, the right arrow leads from square 1 to square 2, which lies in the same across word but in a different down word. The down arrow leads from square 1 to square 10, so the across word changes instead. The search for the next square and the clue text to print therefore differ, although how much that matters depends on the navigator and the clue lines and still has to be measured. At present a run gives one arrow figure, for moveRight; afterwards it gives four, one for each function.

The setup and the erase step are the same for every direction, so I put them in one helper that takes the move as a function pointer. This keeps the four rows comparable, whereas four copied bodies could drift apart. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the row name, and BM_ArrowMove would then no longer match figures saved under that name. I therefore keep BM_ArrowMove for the right arrow and register the other directions under names of their own. Cycling through all four directions in one loop would average them and hide a single slow one.

The right arrow's move now goes through a pointer, which adds at most one indirect call to work that includes drawing. A filter on BM_ArrowMove also selects the new rows, because their names begin with it; anchoring the pattern at its end selects the old row alone. Each row builds a fresh BenchProgram, so no direction inherits another's cursor position. A check should confirm that all four rows appear and carry the share_of_60Hz_frame counter.

@@ -1,5 +1,5 @@
-// The work behind one key press during play: an arrow move (mark, next
-// square, both clue lines), overtyping a letter (fill, mark, glyph), the
+// The work behind one key press during play: a move by each arrow key (mark,
+// next square, both clue lines), overtyping a letter (fill, mark, glyph), the
 // Spacebar on an empty square, and the whole play screen. No plainer code does
 // the same work to time them against, so each row gives its time as a share
 // of one 60 Hz frame (16.67 ms), `share_of_60Hz_frame`: a fixed figure, not a
@@ -46,15 +46,28 @@
   std::unique_ptr<Program> program = std::make_unique<Program>(*console);
 };
 
-void BM_ArrowMove(benchmark::State& state) {
+// One arrow key held down: each iteration erases the mark and makes the move.
+void measureArrowMove(benchmark::State& state, void (*move)(GameState&, const ClueBook&, Screen&)) {
   BenchProgram bench;
   GameState& game = bench.program->state;
   measureAgainstFrame(state, [&] {
     eraseCursorMark(game, bench.program->clueBook, bench.console->surface());
-    moveRight(game, bench.program->clueBook, bench.console->screen);
+    move(game, bench.program->clueBook, bench.console->screen);
   });
 }
+
+// The right arrow.
+void BM_ArrowMove(benchmark::State& state) { measureArrowMove(state, moveRight); }
 BENCHMARK(BM_ArrowMove);
+
+void BM_ArrowMoveLeft(benchmark::State& state) { measureArrowMove(state, moveLeft); }
+BENCHMARK(BM_ArrowMoveLeft);
+
+void BM_ArrowMoveDown(benchmark::State& state) { measureArrowMove(state, moveDown); }
+BENCHMARK(BM_ArrowMoveDown);
+
+void BM_ArrowMoveUp(benchmark::State& state) { measureArrowMove(state, moveUp); }
+BENCHMARK(BM_ArrowMoveUp);
 
 void BM_OvertypeLetter(benchmark::State& state) {
   BenchProgram bench;
